The list-page upsert benchmark handles failures inconsistently, and its workspace handling is spread through the timed function. Some failed calls abort through a repeated check. Two connection opens, one when the workspace path is read and one before the table is emptied, are dereferenced with no check, so what happens on failure depends on the build type. Creating the workspace directory, opening connections and removing the directory also sit among the measured code.

Please make every failed connection open abort in the same way, and keep the workspace's creation, access and cleanup together. The measured work per page and the reported item count should stay the same.

BM_UpsertListPages currently does two jobs. It measures page writes, and it also manages a temporary workspace: it picks a directory, builds the state, activates the "BENCH" workspace, remembers the database path and removes the directory at the end. The interesting part is the loop that opens a connection and calls upsert_alpha_batch, but a reader has to get through the set-up first and then find the matching cleanup after SetItemsProcessed.

The error handling is the second awkward point. The pattern "if not ok, std::abort" is written out three times: after read_json_value, around activate_brain_workspace, and in the page loop, where one condition covers both the open and the upsert. Two other opens skip it. The call to open_active_workspace_db is dereferenced straight away to get path(), and the open before DELETE FROM alphas is dereferenced straight away to call exec.

Those unchecked dereferences go through Result, whose operator-> calls value(), which only asserts that the result is ok. Suppose open_storage_db returns an Error just before the DELETE. With assertions enabled, the process stops on the assertion. With NDEBUG defined, which is the usual way to build a benchmark, std::get<0> runs on a variant that holds index 1 and throws std::bad_variant_access. The same Error in the page loop reaches std::abort in both builds. After the change, the open before the DELETE reaches std::abort in both builds as well.

I start with a small template, value_or_abort, which takes a Result<T> by value, aborts if it holds an error and otherwise moves the value out. It works for the DTO, for a DbConnection and for a Status, because Status is simply Result<Unit>. For a Status the returned Unit can be dropped without a warning, since the nodiscard attribute sits on Result and not on Unit. A macro in the style of ZYQ_TRY would not fit here, because those macros return an Error to the caller and a benchmark function returns void.

For the workspace I add a class, BenchWorkspace, local to the anonymous namespace. Its constructor creates the directory, builds and activates the state and stores the path. Its connect() gives a connection to that file, and its destructor removes the directory. I considered a free function returning the state and the path, but the cleanup would then still be a separate step at the end of the benchmark, and keeping creation and removal together is half the point. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object is still in use.

The order of destruction needs some care. Today remove_all runs while the shared state is still alive, because state is a local that is destroyed only when the function returns. A destructor body runs before the members are destroyed, so remove_all(dir_, ec) still runs while state_ exists. The one small shift is that the alphas vector, declared after the workspace, is now freed before the directory is removed, and nothing depends on that. The error_code overload moves along with its comment, and it matters more inside a destructor, where a throw would terminate the process.

A failed run does not clean up any better than it does now. std::abort does not unwind the stack, so a directory created before a failure stays behind, as it does at present. That is what the random suffix in the directory name allows for, so I keep the suffix and its comment, now next to the dir_ member.

The timed region must keep measuring the same thing. Each page still builds its vector of pointers, opens one connection and runs one upsert_alpha_batch, and the connection is still dropped at the end of the page. For start = 0, the page holds pointers to alphas 0 to 99 both before and after. The only addition is one move of a DbConnection out of its Result, which should be negligible next to a transaction that writes 100 rows. I do not build the pages ahead of the loop, because that would take work out of the measurement and make new figures harder to compare with old ones.

Splitting the combined condition in the page loop does not change its logic. At present a failed open short-circuits and aborts before the upsert is attempted. Now connect() aborts first, and the upsert's Status is checked on the next line. The upsert receives the connection directly instead of through a dereferenced Result, which suits its DbConnection& parameter.

I leave the Status of the DELETE explicitly discarded. Making a failed DELETE fatal may well be sensible, but it is a separate decision about what the benchmark tolerates, whereas this work is about opens and structure. The temporary connection still lives until the end of that statement and is released before ResumeTiming, so its release stays outside the timed region.

This code is itself a benchmark, so I would check it by building and running it rather than by adding a test. With Iterations(3) it should still report 150,000 items, and its alpha-bench directory should be gone from the temporary folder after a normal finish. I also add the standard headers that the moved and new code relies on: cstdlib for std::abort, memory for the shared_ptr member and utility for std::move.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app_service/alphas/alpha_row_upsert.h"
@@ -20,6 +23,13 @@
 
 constexpr int kAlphaCount = 50'000;
 constexpr int kPageSize = 100;
+
+// The value of a result that the benchmark cannot go on without; an error ends the process.
+template <class T>
+T value_or_abort(Result<T> result) {
+  if (!result.ok()) std::abort();
+  return std::move(result).value();
+}
 
 // One alpha as BRAIN lists it, read through the record layer like a real page element.
 AlphaItemDto listed_alpha(int i, std::mt19937& rng) {
@@ -52,20 +62,41 @@
                    {"os", perf()}};
   // Going through read_json_value makes each DTO pass the same record checks as a real page
   // element. A JSON shape the record spec rejects aborts the whole benchmark.
-  auto a = json::read_json_value<AlphaItemDto>(j);
-  if (!a.ok()) std::abort();
-  return std::move(a).value();
+  return value_or_abort(json::read_json_value<AlphaItemDto>(j));
 }
 
-void BM_UpsertListPages(benchmark::State& bench) {
+// An activated workspace in a temporary directory, which is removed with the object.
+class BenchWorkspace {
+public:
+  BenchWorkspace() {
+    std::filesystem::create_directories(dir_);
+    state_ = make_app_state({}, "", make_app_storage(dir_, std::string(64, 'b')));
+    value_or_abort(activate_brain_workspace(*state_, "BENCH", [](InterruptedRunNotice) {}));
+    // Only the path is kept; connect() later reopens that same file.
+    path_ = value_or_abort(open_active_workspace_db(state_->storage)).path();
+  }
+  ~BenchWorkspace() {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing at the end of the benchmark.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchWorkspace(const BenchWorkspace&) = delete;
+  BenchWorkspace& operator=(const BenchWorkspace&) = delete;
+
+  // A connection to the workspace file from the keyed pool.
+  DbConnection connect() const { return value_or_abort(open_storage_db(state_->storage, path_)); }
+
+private:
   // The random suffix keeps concurrent or leftover benchmark directories from sharing one
   // workspace.
-  const auto dir = std::filesystem::temp_directory_path() / ("alpha-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  auto state = make_app_state({}, "", make_app_storage(dir, std::string(64, 'b')));
-  if (!activate_brain_workspace(*state, "BENCH", [](InterruptedRunNotice) {}).ok()) std::abort();
-  // Only the path is kept; each page later reopens that same file through open_storage_db.
-  auto path = open_active_workspace_db(state->storage)->path();
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("alpha-bench-" + std::to_string(std::random_device{}()));
+  std::shared_ptr<AppState> state_;
+  std::filesystem::path path_;
+};
+
+void BM_UpsertListPages(benchmark::State& bench) {
+  BenchWorkspace workspace;
 
   std::mt19937 rng(7);
   std::vector<AlphaItemDto> alphas;
@@ -76,7 +107,7 @@
     // Emptying the table outside the timed region makes every iteration insert 50,000 new rows
     // rather than update the previous iteration's.
     bench.PauseTiming();
-    (void)open_storage_db(state->storage, path)->exec("DELETE FROM alphas");
+    (void)workspace.connect().exec("DELETE FROM alphas");
     bench.ResumeTiming();
     // kAlphaCount must stay a multiple of kPageSize, because the inner loop indexes up to start +
     // kPageSize. Here that is 50,000 / 100 = 500 pages, each with its own connection and one
@@ -84,15 +115,12 @@
     for (int start = 0; start < kAlphaCount; start += kPageSize) {
       std::vector<const AlphaItemDto*> page;
       for (int i = start; i < start + kPageSize; ++i) page.push_back(&alphas[i]);
-      auto db = open_storage_db(state->storage, path);
-      if (!db.ok() || !upsert_alpha_batch(*db, page).ok()) std::abort();
+      auto db = workspace.connect();
+      value_or_abort(upsert_alpha_batch(db, page));
     }
   }
   // For example, 3 iterations report 150,000 items.
   bench.SetItemsProcessed(bench.iterations() * kAlphaCount);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing at the end of the benchmark.
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_UpsertListPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
